CIfStatic spells out its static types twice, once in AcceptsType and once in StyleToFlags, so the two can drift apart when a type changes. StyleToFlags also returns raw hex words although the control flags have names, and a reader has to decode 0x28000000 by hand. Each flag test in the file repeats the same mask-and-compare expression. Keep the static types in one place, express their alignment with the named flags, and make the flag tests read plainly. Results must stay the same for every style, so dialog templates create and lay out statics exactly as today.

AcceptsType and StyleToFlags answer two halves of one question. The first masks the style with 0x1F and compares the result with 0, 1, 2 and 12. The second masks the style again and switches over the same four values, with a default that returns 0. Nothing ties the two lists together, so a type could be accepted without getting an alignment, or get an alignment without ever being accepted.

The switch also hides its own structure. It holds eight hex words, two per type, but these are really two independent choices. One choice is the horizontal or wrapping part: CentreFlag for type 1, RightFlag for type 2, WrapFlag for type 0 and nothing for type 12. The other is the vertical part, which is the same for all four types: VCentreFlag when CentreImageStyle is set, StaticAlignFlag when it is not. The header gives these bits the values 0x40000000, 0x20000000, 0x02000000, 0x08000000 and 0x04000000, and combining them reproduces all eight literals.

I therefore put the four types into a small table, StaticTypes, that pairs each type number with the flags it contributes beyond its vertical placement. FindStaticType masks the style and returns the matching entry, or null. AcceptsType becomes a check for a non-null result. StyleToFlags returns 0 for null, and otherwise combines the entry's flags with the one vertical bit that CentreImageStyle selects. Supporting another type then means one new row instead of changes in two functions.

One alternative is to keep the switch and define AcceptsType as StyleToFlags(style) != 0. That works today, because every accepted type gets at least one vertical bit. However, it makes acceptance depend on a property of the alignment word that nobody would think to preserve, and it leaves the hex words where they are. Replacing only the literals with named flags would make the switch readable, but the type list would still exist twice. The table solves both problems, and it stays local to this source file, so the class declaration does not change.

The second repetition is the flag test itself. GetCaptionFormat in CIfTextControl writes the mask-and-compare form for six flags, some against == 0 and some against != 0, and the border test in Create, the ampersand test, ChildFromPoint and OnMouseMove do the same. The mixed polarity is easy to misread, especially in ChildFromPoint, where one condition contains both forms. A file-local HasFlag(word, flag) lets the negative cases use a plain exclamation mark. I make it a free function rather than a member because it has to work on the template style as well as on m_flags, and because a member would need a declaration in the header.

Take style 0x201, a centred static with CentreImageStyle. Today the masked type is 1 and centreImage is true, so StyleToFlags returns 0x48000000. With the table, the entry for type 1 contributes CentreFlag, 0x40000000, and the style bit selects VCentreFlag, 0x08000000, which gives 0x48000000 again. GetCaptionFormat then finds CentreFlag set and adds no horizontal bit, and it finds VCentreFlag set and adds no vertical bit. These two flags therefore contribute nothing to the format, which means centred in both directions.

Take style 0 as the second example. Today the switch returns 0x06000000. The table gives WrapFlag, 0x02000000, and the missing CentreImageStyle gives StaticAlignFlag, 0x04000000, so the sum is the same. In GetCaptionFormat these flags produce AlignLeft, AlignTop and WordWrap, before and after. A style whose low five bits are 3 has no row, so AcceptsType returns false and StyleToFlags returns 0, just as the old comparison and the default case do.

Type 12 needs some care, because its entry contributes 0. That zero must not be taken for a rejected type, which is why the lookup returns a pointer to the entry and not the flags. A left static without wrapping still gets StaticAlignFlag or VCentreFlag and is still accepted. Style bits above the low five, such as BorderStyle, do not affect the lookup, because FindStaticType applies the same 0x1F mask. The order of the rows does not matter either, since the type numbers are distinct.

The conditions keep their precedence. CentreFlag still suppresses the choice between right and left, and BottomFlag is still tested before VCentreFlag. In ChildFromPoint the static is still skipped when NotifyFlag is missing or HiddenFlag is set, and the hit test runs only after that. OnMouseMove still answers WantNotifyCursor for a notifying static and -1 otherwise. The comment above StyleToFlags currently explains its example through hex words, so I rewrite it in terms of the named flags, and the remark about the low five bits moves to the lookup.

For callers nothing changes. The dialog template code calls CIfStatic::AcceptsType to decide about a style, and that function keeps its signature and its answers. The table holds only integer constants and is constexpr, so it needs no construction at start-up, which matters if a static is ever created early. The linear search over four rows costs about as much as the comparisons it replaces.

A test should pin the full mapping, because equivalence is the whole point. For types 0, 1, 2 and 12, with and without 0x200, it should expect the eight words 0x06000000, 0x0A000000, 0x44000000, 0x48000000, 0x24000000, 0x28000000, 0x04000000 and 0x08000000. For all other values of the low five bits, it should expect AcceptsType to be false and StyleToFlags to be 0. Repeating a few of these with BorderStyle added would confirm that higher bits leave the type alone.

@@ -7,6 +7,41 @@
 
 #include "core/INTERFACE3/CIfDesktop.h"
 #include "core/INTERFACE3/TextMeasure.h"
+
+namespace
+{
+
+// A static type that makes a control, with the flags it has besides its vertical placement.
+struct SStaticType
+{
+    uint32_t type;
+    uint32_t flags;
+};
+
+constexpr SStaticType StaticTypes[] = {
+    {0, CIfTextControl::WrapFlag},   // left
+    {1, CIfTextControl::CentreFlag}, // centre
+    {2, CIfTextControl::RightFlag},  // right
+    {12, 0},                         // left without wrapping
+};
+
+// The low five bits of a template style choose the type; null for a type that makes no control.
+const SStaticType* FindStaticType(uint32_t style)
+{
+    for (const SStaticType& entry : StaticTypes)
+    {
+        if (entry.type == (style & 0x1F))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool HasFlag(uint32_t word, uint32_t flag)
+{
+    return (word & flag) != 0;
+}
+
+} // namespace
 
 int32_t CIfTextControl::Create(const CWStr& text, uint32_t flags, const SIfRect& rect, CIfStyleSet* styleSet,
                                CIfDialog* parent, int32_t id, uint32_t createFlags)
@@ -20,15 +55,15 @@
 uint32_t CIfTextControl::GetCaptionFormat()
 {
     uint32_t format = 0;
-    if ((m_flags & CentreFlag) == 0)
-        format |= (m_flags & RightFlag) != 0 ? CaptionFormat::AlignRight : CaptionFormat::AlignLeft;
-    if ((m_flags & BottomFlag) != 0)
+    if (!HasFlag(m_flags, CentreFlag))
+        format |= HasFlag(m_flags, RightFlag) ? CaptionFormat::AlignRight : CaptionFormat::AlignLeft;
+    if (HasFlag(m_flags, BottomFlag))
         format |= CaptionFormat::AlignBottom;
-    else if ((m_flags & VCentreFlag) == 0)
+    else if (!HasFlag(m_flags, VCentreFlag))
         format |= CaptionFormat::AlignTop;
-    if ((m_flags & WrapFlag) != 0)
+    if (HasFlag(m_flags, WrapFlag))
         format |= CaptionFormat::WordWrap;
-    if ((m_flags & TagsFlag) != 0)
+    if (HasFlag(m_flags, TagsFlag))
         format |= CaptionFormat::Tags;
     return format;
 }
@@ -42,29 +77,17 @@
 
 bool CIfStatic::AcceptsType(uint32_t style)
 {
-    const uint32_t type = style & 0x1F;
-    return type == 0 || type == 1 || type == 2 || type == 12;
+    return FindStaticType(style) != nullptr;
 }
 
-// The low five bits choose the type. Style 0x201 gives 0x48000000, which is CentreFlag with
-// VCentreFlag; without 0x200 it is 0x44000000, and the caption sits at the top. Only type 0 adds
-// WrapFlag.
+// Style 0x201 gives CentreFlag with VCentreFlag; without 0x200, StaticAlignFlag takes the place of
+// VCentreFlag, and the caption sits at the top.
 uint32_t CIfStatic::StyleToFlags(uint32_t style)
 {
-    const bool centreImage = (style & CentreImageStyle) != 0;
-    switch (style & 0x1F)
-    {
-        case 12:
-            return centreImage ? 0x08000000u : 0x04000000u;
-        case 2:
-            return centreImage ? 0x28000000u : 0x24000000u;
-        case 1:
-            return centreImage ? 0x48000000u : 0x44000000u;
-        case 0:
-            return centreImage ? 0x0A000000u : 0x06000000u;
-        default:
-            return 0;
-    }
+    const SStaticType* type = FindStaticType(style);
+    if (type == nullptr)
+        return 0;
+    return type->flags | (HasFlag(style, CentreImageStyle) ? VCentreFlag : StaticAlignFlag);
 }
 
 int32_t CIfStatic::Create(const CWStr& text, uint32_t style, const SIfRect& rect, CIfDialog* parent, int32_t id,
@@ -76,7 +99,7 @@
         styleSet = ::GetStyleSet(DefaultStyleSet);
     uint32_t flags = CIfControl::StyleToFlags(style) | StyleToFlags(style);
     // On a static, the template's border bit turns on tags in the text.
-    if ((style & BorderStyle) != 0)
+    if (HasFlag(style, BorderStyle))
         flags |= TagsFlag;
     return CIfTextControl::Create(text, flags, rect, styleSet, parent, id, CIfControl::StyleToCreateFlags(style));
 }
@@ -91,7 +114,7 @@
 uint32_t CIfStatic::GetCaptionFormat()
 {
     uint32_t format = CIfTextControl::GetCaptionFormat();
-    if ((m_flags & LiteralAmpersandFlag) != 0)
+    if (HasFlag(m_flags, LiteralAmpersandFlag))
         format |= CaptionFormat::LiteralAmpersand;
     return format;
 }
@@ -99,12 +122,12 @@
 // Null lets the point fall through to whatever else is there.
 CIfWindow* CIfStatic::ChildFromPoint(int32_t x, int32_t y, uint32_t /*flags*/)
 {
-    if ((m_flags & NotifyFlag) == 0 || (m_flags & HiddenFlag) != 0)
+    if (!HasFlag(m_flags, NotifyFlag) || HasFlag(m_flags, HiddenFlag))
         return nullptr;
     return HitTest(x, y) != 0 ? this : nullptr;
 }
 
 int32_t CIfStatic::OnMouseMove(int32_t /*x*/, int32_t /*y*/, uint32_t /*flags*/)
 {
-    return (m_flags & NotifyFlag) != 0 ? CIfDesktop::WantNotifyCursor : -1;
+    return HasFlag(m_flags, NotifyFlag) ? CIfDesktop::WantNotifyCursor : -1;
 }
